The code that leaves a live duel says the same things twice. The "leavePvP" request, with its six fields, is spelled out both for a lost opponent and for a logout. Both answer handlers repeat the check that decides whether the server accepted the report. Won rewards are shown through long runs of bare -1 arguments that are easy to miscount. A change to the report or its answer can therefore reach one path and miss the other. Each of these should be stated once, with the same requests, field order, rewards and outcomes as today.

Two paths tell the game server that a duel is over. `onEnemyLostPvPLeave` reports a decided duel after the opponent is gone, and `onLogOutPvPLeave` reports one abandoned at logout. Both build a "leavePvP" request with the fields uid, isWinner, battleMod, key, sn and isCompete, in that order, and each spells the whole chain out for itself. The only real differences are the values: the first sends the winner flag, the last battle mode and a computed key and sn, while the second sends -1, `kDuelMode`, 0 and 0.

The answers repeat each other as well. Both handlers ask for the "LeavePvPResult" root, look for its "result" child and compare that child's number with 0. One handler writes the test as a refusal, `!result || WebAnswer::number(result) != 0`, and the other writes it as an acceptance, `result && WebAnswer::number(result) == 0`. These are exact opposites, so the rule is the same, but a reader has to work that out. If the rule ever changes, it has to be changed correctly in both forms.

The third repetition is the call to `RewardView::onSetReward`. `showDuelWin` passes score, glory and scoreAdd among six literal -1 values, and the activity loop passes nine of them in a row. Nothing in either call says which position means what, and all of these parameters are plain ints, so a misplaced value would still compile.

I put three helpers in the file's anonymous namespace, just before `showDuelWin`. `leavePvPRequest` builds the report from its varying values, `acceptedLeave` reads the answer, and `showWonReward` shows one reward. Free functions suit this better than new members of `ClientLogic`, because none of them needs more of the logic's state than its arguments carry, and the class declaration stays as it is. I do not merge the two sending functions or the two handlers, since what they do around the shared part differs: one has to compute the key first, and its handler goes on to show an outcome.

`acceptedLeave` returns the root element instead of a bool. The lost-opponent handler reads glory, score and scoreAdd from that root after the check, so a bool would force it to look the root up again. The logout handler only needs to know whether the pointer is null. Each handler keeps its own `answer.failed()` test, because a transport failure has to return early and must not be mistaken for a refusal, which sends the player to the main scene.

One detail of the request needs care. At logout, key and sn are sent today through the integer overload of `field`, as the number 0. The helper takes both as strings, because the other path has real strings there, so logout now passes "0". The form body should hold the same single character either way, since an integer field is presumably written in decimal. The point still has to be checked against the encoded body. I keep the fields in their present order because the body is written in the order in which they are given.

For a logout with uid "7" and `m_compete` false, the present chain gives uid 7, isWinner -1, battleMod `kDuelMode`, key 0, sn 0 and isCompete 0. The helper receives "7", -1, `kDuelMode`, "0", "0" and false, and it produces the same six pairs in the same order. For a lost opponent with `m_won` true, isWinner is 1 both before and after, and key and sn still come from `stringGetBattleMd5`, which runs before the request is built because it also fills sn.

On the answer side, take a "LeavePvPResult" root whose "result" is 3. Today the first handler replaces the scene with the main scene and the second does nothing. With `acceptedLeave` the pointer is null, so both do exactly that. A missing "result" child, or a root with another name, also gives null and takes the same branches. A "result" of 0 gives the root, and the first handler carries on while the second calls `backToLocalNetWork`.

For the rewards, a win with score 340, glory 12 and scoreAdd 25 reaches `onSetReward` as 340, 12, -1, -1, 25 and four more -1 values, just as now. An activity reward passes only the reward and the host, and the defaults fill in -1 for score, glory and scoreAdd, so all nine trailing values remain -1. Gold is still shown before experience, because the loop in `showDuelWin` keeps its order.

Tests should compare the encoded bodies of the two reports, including the order of the fields and the zeros sent at logout. For each handler they should cover a result of 0, a nonzero result and a missing result, and for the lost-opponent one they should check that a refusal still leads to the main scene. A won duel with an activity reward would pin down that the duel's values go with its gold and experience and not with the activity reward.

@@ -43,13 +43,46 @@
     return reward;
 }
 
+// The report of a duel's end. isWinner is 1 or 0 for a decided duel and -1
+// for one left at logout, which sends "0" for both key and sn.
+WebRequest leavePvPRequest(const std::string& uid, int isWinner, int battleMode, const std::string& key,
+                           const std::string& sn, bool compete) {
+    WebRequest request(WebRequest::Host::Game, kGameService, "leavePvP");
+    // The body carries the fields in this order.
+    request.field("uid", uid)
+        .field("isWinner", isWinner)
+        .field("battleMod", battleMode)
+        .field("key", key)
+        .field("sn", sn)
+        .field("isCompete", compete ? 1 : 0);
+    return request;
+}
+
+// The root of an answer that accepted the report (a result of 0), else null.
+// A missing result counts like a refusal.
+const TiXmlElement* acceptedLeave(WebAnswer& answer) {
+    const TiXmlElement* root = answer.result("LeavePvPResult");
+    const TiXmlElement* result = root ? root->FirstChildElement("result") : nullptr;
+    return result && WebAnswer::number(result) == 0 ? root : nullptr;
+}
+
+// What the reward view takes for a value its caller does not know.
+constexpr int kNoValue = -1;
+
+// Shows one reward of a won duel; the values that a duel never has are left
+// unknown.
+void showWonReward(const std::shared_ptr<Reward>& reward, engine::Node* host, int score = kNoValue,
+                   int glory = kNoValue, int scoreAdd = kNoValue) {
+    RewardView::onSetReward(reward, host, true, score, glory, kNoValue, kNoValue, scoreAdd, kNoValue, kNoValue,
+                            kNoValue, kNoValue);
+}
+
 // The duel's two rewards of a win: its gold and its experience, shown at 0
 // (the answer's score and glory carry the outcome).
 void showDuelWin(engine::Node* host, int score, int glory, int scoreAdd) {
     // Gold is shown before experience, and both views receive the same score, glory and score
     // gain.
-    for (int type : {kGold, kExperience})
-        RewardView::onSetReward(zeroReward(type), host, true, score, glory, -1, -1, scoreAdd, -1, -1, -1, -1);
+    for (int type : {kGold, kExperience}) showWonReward(zeroReward(type), host, score, glory, scoreAdd);
 }
 
 }  // namespace
@@ -147,14 +180,8 @@
     std::string sn;
     // Fills sn as well, so it has to precede the request that sends both.
     std::string key = stringGetBattleMd5(sn);
-    sendRequest(WebRequest(WebRequest::Host::Game, kGameService, "leavePvP")
-                    .field("uid", m_userId)
-                    .field("isWinner", m_won ? 1 : 0)
-                    .field("battleMod", m_lastBattleMode)
-                    .field("key", key)
-                    .field("sn", sn)
-                    .field("isCompete", m_compete ? 1 : 0),
-                &ClientLogic::onEnemyLostPvPLeaveResult);
+    WebRequest request = leavePvPRequest(m_userId, m_won ? 1 : 0, m_lastBattleMode, key, sn, m_compete);
+    sendRequest(request, &ClientLogic::onEnemyLostPvPLeaveResult);
 }
 
 void ClientLogic::onEnemyLostPvPLeaveResult(WebAnswer& answer) {
@@ -162,11 +189,9 @@
     // The result views need a host node, so without one the answer is dropped before glory or gems
     // are touched.
     if (!host || answer.failed()) return;
-    const TiXmlElement* root = answer.result("LeavePvPResult");
-    const TiXmlElement* result = root ? root->FirstChildElement("result") : nullptr;
-    // A missing result counts like a refusal: the player goes to the main scene and no outcome is
-    // shown.
-    if (!result || WebAnswer::number(result) != 0) {
+    const TiXmlElement* root = acceptedLeave(answer);
+    // After a refusal the player goes to the main scene and no outcome is shown.
+    if (!root) {
         engine::Director::getInstance()->replaceScene(MainScene::scene());
         m_inProcess = true;
         return;
@@ -201,27 +226,19 @@
         auto reward = std::make_shared<Reward>();
         reward->fromXml(e);
         getRewardUpdate(reward);
-        RewardView::onSetReward(reward, host, true, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        showWonReward(reward, host);
     }
     if (activity->FirstChildElement("activityData") && m_activityManager)
         m_activityManager->loadActivitys(WebAnswer::childText(activity, "activityData"));
 }
 
 void ClientLogic::onLogOutPvPLeave() {
-    sendRequest(WebRequest(WebRequest::Host::Game, kGameService, "leavePvP")
-                    .field("uid", m_userId)
-                    .field("isWinner", -1)
-                    .field("battleMod", kDuelMode)
-                    .field("key", 0)
-                    .field("sn", 0)
-                    .field("isCompete", m_compete ? 1 : 0),
-                &ClientLogic::onLogOutPvPLeaveResult);
+    WebRequest request = leavePvPRequest(m_userId, -1, kDuelMode, "0", "0", m_compete);
+    sendRequest(request, &ClientLogic::onLogOutPvPLeaveResult);
 }
 
 void ClientLogic::onLogOutPvPLeaveResult(WebAnswer& answer) {
     if (answer.failed()) return;
-    const TiXmlElement* root = answer.result("LeavePvPResult");
-    const TiXmlElement* result = root ? root->FirstChildElement("result") : nullptr;
     // With any other answer the transport and the flags stay as they are.
-    if (result && WebAnswer::number(result) == 0) backToLocalNetWork();
-}
+    if (acceptedLeave(answer)) backToLocalNetWork();
+}
